The aircraft table tests place aircraft without any altitude, so nothing checks how the barometric altitude column sorts. Cover header clicks on that column with altitudes of different digit counts, in both directions, because text ordering would put 900 ft above 35000 ft.

The helper `hear` builds a frame from an address, an ident, a position and a second, and it hands that frame to `g_cPlaneDataManager`. It never sets `altBaro`, which `tProtoFrame` initialises to `NAN`. Any aircraft placed through `hear` therefore has no barometric altitude, and a click on that column has no values to order. The header checks that end just before the selection test compare idents, which are text anyway, so they cannot reveal a numeric column being ordered by its shown text.

I give `hear` a trailing altitude argument that defaults to `NAN`. Existing calls keep compiling and still produce a frame with the same unset altitude. Building a frame by hand inside one test would also work, but it would repeat the helper's setup for a single field. Longitude could be sorted without touching the helper, but altitude is the field that the helper cannot express today, and its values naturally range from three to five digits.

The example values have to separate the possible orders. Address 0x100 is MID at 10000 ft, 0x101 is LOW at 900 ft and 0x102 is HIGH at 35000 ft. Today a call for LOW leaves `altBaro` as `NAN`; with the new argument the frame carries 900.0. The first click on the altitude header keeps the starting descending direction, so the expected idents are HIGH, MID, LOW. Ordering by text would give LOW, HIGH, MID, and ordering by address would give HIGH, LOW, MID. The second click flips the direction to LOW, MID, HIGH, which also differs from the ascending text and address orders.

The model's sort functions take whole `tPlaneDataPoint` values, so the altitude comparison is probably numeric already, and the test pins that down. It also requires each altitude cell to be non-empty, but I leave the exact cell format out, since the sort does not depend on it. Each aircraft is heard at two seconds because the store shows no aircraft with fewer than two points. I also leave out mixing known and unset altitudes, because where an unset value sorts is a separate question.

@@ -34,7 +34,9 @@
 tTimePoint atS(int64_t s) { return tTimePoint(std::chrono::seconds(s)); }
 
 // An aircraft report as a decoder leaves it.
-void hear(uint32_t icao, const char* ident, double lat, double lon, int64_t second) {
+void hear(uint32_t icao, const char* ident, double lat, double lon, int64_t second,
+          double altBaro = NAN) {
+  // The barometric altitude is in feet; left out, the report carries none.
   // Builds a valid aircraft frame and hands it to the shared store at the given second; passing
   // NAN for latitude and longitude yields a report the table treats as having no position, as the
   // row-click test relies on.
@@ -44,6 +46,7 @@
   f.icao = icao;
   f.ident = ident;
   f.pos = nApp::tLatLon(lat, lon);
+  f.altBaro = altBaro;
   g_cPlaneDataManager.insertFrame(std::move(f), atS(second));
 }
 
@@ -247,6 +250,23 @@
   EXPECT_EQ(column(tCol::kIdent), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
 }
 
+TEST_F(tAdsbTableTest, AltitudesSortAsNumbers) {
+  // As text, "900" would sort above "35000" and "10000"; neither that order nor the order by
+  // address matches the one by altitude.
+  for (int64_t s = 1; s <= 2; ++s) {
+    hear(0x100, "MID", 46.0, 14.0, s, 10000.0);
+    hear(0x101, "LOW", 46.0, 14.1, s, 900.0);
+    hear(0x102, "HIGH", 46.0, 14.2, s, 35000.0);
+  }
+  m_table->updateData();
+  for (const std::string& text : column(tCol::kAltBaro)) EXPECT_NE(text, "");
+
+  clickHeader(tCol::kAltBaro);  // keeps the starting direction: descending
+  EXPECT_EQ(column(tCol::kIdent), (std::vector<std::string>{"HIGH", "MID", "LOW"}));
+  clickHeader(tCol::kAltBaro);
+  EXPECT_EQ(column(tCol::kIdent), (std::vector<std::string>{"LOW", "MID", "HIGH"}));
+}
+
 TEST_F(tAdsbTableTest, SelectionFollowsItsAircraftUntilItGoesStale) {
   for (int64_t s = 1; s <= 3; ++s) hear(0x0000A1, "A", 46.0, 14.0, s);
   m_table->updateData();
